The MIDI error test places every broken event in track 1 of a one-track file. There the track's body always starts at byte 22. A kvhost that always said "track 1", or that counted bytes as if only one track came before the event, would still pass all of these event cases.

Each damaged event should be checked in the second track of a two-track song as well as in track 1, with the right track number and byte expected in both. The complaints expected today for track 1 must stay exactly as they are.

The table in EachDamageIsNamedWithItsByte holds two sorts of damage. Some cases break the header or the chunk layout, and fourteen break something inside a track's events: delta times, meta events, system exclusive messages, MIDI messages, running status and tempo. Every one of those fourteen builds its file with oneTrack, which writes a header announcing one track and then a single MTrk chunk. The body therefore starts at byte 22 each time, and each expected line says track 1.

That leaves both variable parts of the message weakly checked. The track number in an event complaint could be a constant in the program and no event case would notice. The byte could be computed as 22 plus the position in the body, which is right for a single track and wrong for any later one. The case for a track length past the end does expect track 2, but it concerns a chunk header and probably comes from a different part of the reader than the event complaints.

A concrete input shows the gap. The body 00 3C 64 followed by kEnd has a data byte where a status byte is needed. Today it is tried once, and the expected line is "byte 23: track 1 has a data byte (0x3C) with no running status". With the new cases the same body is also tried as the second track, where the expected line is "byte 67: track 2 has a data byte (0x3C) with no running status". A program that ignores the preceding track would answer 23 or track 1 there, and the case would fail.

The obvious way is to write fourteen more rows into the table, each with its body repeated and its byte worked out by hand. I don't want that. Every body would stand twice, and someone who corrects one copy could easily forget the other. The two rows would also differ only in a track number and a constant of 44, which is exactly what a reader should not have to verify by eye.

So I describe a damaged event independently of its position. DamagedEvent holds the label, the track body, the byte within that body which the complaint names, and the complaint's text after the track number. From one such entry I can build both files and both expected lines. The table of Damaged cases stays the thing that is actually run, and the event entries are expanded into it. The checks made on each case then need no second version.

For the second position I need a file whose first track is good. The example song serves well. Its first 58 bytes are the header announcing two tracks and the complete first track, and the table already uses that same prefix for the cut between the tracks. secondTrack appends the broken body as an MTrk chunk, so the chunk header occupies bytes 58 to 65 and the body starts at byte 66. A track holding only an end-of-track event would also do, but a real track with notes and tempo changes is a better predecessor, because it gives the reader state that must not leak into the next track.

That matters most for running status. The song's first track uses running status itself and ends with a note-off followed by the end-of-track event. If track 2 then starts with a data byte, the right answer is still that there is no running status. The existing case of a data byte after a meta event already expects a meta event to cancel running status, so the new expectation agrees with it whether the program keeps that state per track or carries it along.

The offsets in the new entries are the present ones minus 22. The cut inside a delta time goes from byte 26 to 4, the overlong delta time from 22 to 0, and the overlong meta length and the stray status byte from 25 to 3. The data byte after a meta event goes from 31 to 9, and the remaining nine go from 23 to 1. Adding 22 again gives the lines expected today, so no track 1 check is loosened. For the data byte after a meta event, the two expected bytes are 31 in track 1 and 75 in track 2.

The literal bytes do disappear from the event rows, which costs a little directness. I accept that because 22 and 66 each appear in one place, next to the call that builds the matching file, and the comments on the two builders state the same numbers. I also prefer these fixed numbers to computing the start from the size of the built string. If the layout from the helper header changed, the constant would disagree with the file and the test would say so.

The cases that truncate a track need no special treatment in the second position. midiChunk writes the length of the body it is given, so a body that stops inside an event is still a complete chunk, and the damage remains inside the track. The complaint about a track length running past the end of the file therefore cannot take over. For cases that are not about the ending, kEnd stays at the end of the body.

The case of more tracks than announced is not an event damage, although it sits after the event rows at present. It belongs with the other cases that compare the announced number of tracks with the number held, so I put it beside the file that has only a header. Its bytes and its expected line stay the same. The vector of cases has to lose its const, because the events are appended to it after it is initialised, and the comment that explains the event offsets moves to the event entries.

The failure label is shared by the two positions of an event. I considered adding the track to it, but what is a const char* that points at a literal, and changing its type just for that seems unnecessary. The expected line names the track, so a mismatch in the message shows which position failed.

Each event now costs two renders that are refused instead of one, which means fourteen more runs of the program. They should be short, since the file is rejected before any rendering. I expect the program to satisfy the new cases, because the messages already carry a track number and a byte in the whole file, but that has to be confirmed by running the test. If a second-track case does fail, the mistake is most likely in the program's own counting, and the expectation should not be bent to fit it.

@@ -20,8 +20,23 @@
   std::string line;  // after "kvhost: FILE: "
 };
 
+// The body of a track with one broken event, and the complaint it must cause whichever track of
+// the file it is.
+struct DamagedEvent {
+  const char* what;
+  std::string body;
+  int at;            // the byte the complaint names, counted from the start of body
+  std::string line;  // after "kvhost: FILE: byte N: track T "
+};
+
 // One track of format 1 at 480 ticks a quarter note; its body starts at byte 22.
 std::string oneTrack(const std::string& body) { return kvtest::midiHeader(1, 1, 480) + kvtest::midiChunk("MTrk", body); }
+
+// The example song with body in place of its second track's; the track before it is good and ends
+// at byte 58, so body starts at byte 66.
+std::string secondTrack(const std::string& body) {
+  return kvtest::exampleSong().substr(0, 58) + kvtest::midiChunk("MTrk", body);
+}
 
 // Delta time 0 and the end-of-track event. The length is passed because the literal starts with a
 // zero byte, where a plain C string would end; the byte strings below pass theirs for the same
@@ -29,15 +44,14 @@
 const s kEnd("\x00\xFF\x2F\x00", 4);
 
 // The cases cut or alter one thing each, in the order of the file's layout: header, chunks, then
-// events. Where a case is not about the ending, kEnd closes the track, so that a missing end
-// cannot be the cause of the error.
+// events. Each broken event is tried in track 1 and in track 2, so that the track and the byte in
+// the complaint must follow its place in the file. Where a case is not about the ending, kEnd
+// closes the track, so that a missing end cannot be the cause of the error.
 TEST(MidiFileErrors, EachDamageIsNamedWithItsByte) {
   const std::string song = kvtest::exampleSong();  // track 1 at byte 14 (body 22 …), track 2 at 58 (body 66 … 96)
   // Expected bytes are offsets in the whole file: header chunk 14, track header 8, then the body
-  // from 22. An event cut short is named by its first byte, 23 after a one-byte delta time, but a
-  // wrong byte by its own place: 0x3C at body offset 9 is byte 31. For the cut at 80, track 2's
-  // body starts at 66, so 14 of its 31 bytes follow.
-  const std::vector<Damaged> cases = {
+  // from 22. For the cut at 80, track 2's body starts at 66, so 14 of its 31 bytes follow.
+  std::vector<Damaged> cases = {
       {"a text", "MIDI is a protocol, this is a text\n", "byte 0: not a Standard MIDI File (it does not start with MThd)"},
       {"cut inside the header's type", song.substr(0, 3), "byte 0: not a Standard MIDI File (it does not start with MThd)"},
       {"cut inside the header", song.substr(0, 11), "byte 4: the header's length (6 bytes) runs past the end of the file"},
@@ -49,37 +63,44 @@
       {"format 0 of two tracks", kvtest::midiHeader(0, 2, 480), "byte 10: format 0 holds one track, the header announces 2"},
       {"division of 0 ticks", kvtest::midiHeader(1, 1, 0) + kvtest::midiChunk("MTrk", kEnd),
        "byte 12: a division of 0 ticks a quarter note"},
+      {"more tracks than announced", oneTrack(kEnd) + kvtest::midiChunk("MTrk", kEnd),
+       "byte 26: the header announces 1 track, the file holds more"},
       {"header only", song.substr(0, 14), "byte 14: the header announces 2 tracks, the file holds 0"},
       {"cut between the tracks", song.substr(0, 58), "byte 58: the header announces 2 tracks, the file holds 1"},
       {"cut inside a chunk header", song.substr(0, 61), "byte 58: the file ends inside a chunk header"},
       {"track length past the end", song.substr(0, 80),
        "byte 58: track 2's length (31 bytes) runs past the end of the file (14 bytes follow)"},
-      {"cut inside a delta time", oneTrack(s("\x00\x90\x3C\x64\x83", 5)), "byte 26: track 1 ends inside a delta time"},
-      {"five-byte delta time", oneTrack(s("\x81\x81\x81\x81\x00\x90\x3C\x64", 8) + kEnd),
-       "byte 22: track 1 has a delta time of more than four bytes"},
-      {"cut after a delta time", oneTrack(s("\x00", 1)), "byte 23: track 1 ends after a delta time, before its event"},
-      {"cut inside a meta event", oneTrack(s("\x00\xFF\x51\x03\x07\xA1", 6)), "byte 23: track 1 ends inside a meta event"},
-      {"cut inside a meta event's length", oneTrack(s("\x00\xFF\x01\x81", 4)), "byte 23: track 1 ends inside a meta event"},
-      {"meta event length of five bytes", oneTrack(s("\x00\xFF\x01\x80\x80\x80\x80\x00", 8) + kEnd),
-       "byte 25: track 1 has a meta event length of more than four bytes"},
-      {"cut inside a system exclusive message", oneTrack(s("\x00\xF0\x05\x43\x12", 5)),
-       "byte 23: track 1 ends inside a system exclusive message"},
-      {"cut inside a MIDI message", oneTrack(s("\x00\x90\x3C", 3)), "byte 23: track 1 ends inside a MIDI message"},
-      {"data byte with no running status", oneTrack(s("\x00\x3C\x64", 3) + kEnd),
-       "byte 23: track 1 has a data byte (0x3C) with no running status"},
-      {"running status after a meta event", oneTrack(s("\x00\x90\x3C\x64\x00\xFF\x01\x00\x10\x3C\x00", 11) + kEnd),
-       "byte 31: track 1 has a data byte (0x3C) with no running status"},
-      {"status byte inside a MIDI message", oneTrack(s("\x00\x90\x3C\x90\x3C\x64", 6) + kEnd),
-       "byte 25: track 1 has the status byte 0x90 inside a MIDI message"},
-      {"system common byte", oneTrack(s("\x00\xF2\x00\x00", 4) + kEnd),
-       "byte 23: track 1 holds the status byte 0xF2, which no MIDI file holds"},
-      {"tempo 0", oneTrack(s("\x00\xFF\x51\x03\x00\x00\x00", 7) + kEnd),
-       "byte 23: track 1 sets a tempo of 0 microseconds a quarter note"},
-      {"tempo of two bytes", oneTrack(s("\x00\xFF\x51\x02\x07\xA1", 6) + kEnd),
-       "byte 23: track 1 has a set tempo event of 2 bytes (3 expected)"},
-      {"more tracks than announced", oneTrack(kEnd) + kvtest::midiChunk("MTrk", kEnd),
-       "byte 26: the header announces 1 track, the file holds more"},
   };
+  // An event cut short is named by its first byte, 1 after a one-byte delta time, but a wrong byte
+  // by its own place: 0x3C at body offset 9 is byte 31 of the file in track 1 and 75 in track 2.
+  const std::vector<DamagedEvent> events = {
+      {"cut inside a delta time", s("\x00\x90\x3C\x64\x83", 5), 4, "ends inside a delta time"},
+      {"five-byte delta time", s("\x81\x81\x81\x81\x00\x90\x3C\x64", 8) + kEnd, 0,
+       "has a delta time of more than four bytes"},
+      {"cut after a delta time", s("\x00", 1), 1, "ends after a delta time, before its event"},
+      {"cut inside a meta event", s("\x00\xFF\x51\x03\x07\xA1", 6), 1, "ends inside a meta event"},
+      {"cut inside a meta event's length", s("\x00\xFF\x01\x81", 4), 1, "ends inside a meta event"},
+      {"meta event length of five bytes", s("\x00\xFF\x01\x80\x80\x80\x80\x00", 8) + kEnd, 3,
+       "has a meta event length of more than four bytes"},
+      {"cut inside a system exclusive message", s("\x00\xF0\x05\x43\x12", 5), 1,
+       "ends inside a system exclusive message"},
+      {"cut inside a MIDI message", s("\x00\x90\x3C", 3), 1, "ends inside a MIDI message"},
+      {"data byte with no running status", s("\x00\x3C\x64", 3) + kEnd, 1,
+       "has a data byte (0x3C) with no running status"},
+      {"running status after a meta event", s("\x00\x90\x3C\x64\x00\xFF\x01\x00\x10\x3C\x00", 11) + kEnd, 9,
+       "has a data byte (0x3C) with no running status"},
+      {"status byte inside a MIDI message", s("\x00\x90\x3C\x90\x3C\x64", 6) + kEnd, 3,
+       "has the status byte 0x90 inside a MIDI message"},
+      {"system common byte", s("\x00\xF2\x00\x00", 4) + kEnd, 1,
+       "holds the status byte 0xF2, which no MIDI file holds"},
+      {"tempo 0", s("\x00\xFF\x51\x03\x00\x00\x00", 7) + kEnd, 1, "sets a tempo of 0 microseconds a quarter note"},
+      {"tempo of two bytes", s("\x00\xFF\x51\x02\x07\xA1", 6) + kEnd, 1,
+       "has a set tempo event of 2 bytes (3 expected)"},
+  };
+  for (const DamagedEvent& e : events) {
+    cases.push_back({e.what, oneTrack(e.body), "byte " + std::to_string(22 + e.at) + ": track 1 " + e.line});
+    cases.push_back({e.what, secondTrack(e.body), "byte " + std::to_string(66 + e.at) + ": track 2 " + e.line});
+  }
   // All cases share one folder and one file name; writeFile truncates, so nothing of a longer
   // earlier case remains.
   const std::string dir = kvtest::makeTempDir();
